The buffering tests of DiagnosticStream never flush between two pieces of output. The header promises that a flush sends out a line without its end, but no test shows what happens when printing goes on after that. The rest of the line could arrive together with bytes already sent, or a stop by a signal could write them twice. Please cover a flush in mid-line followed by more output, for block buffering, for line buffering and for a stop by SIGTERM. What the existing cases check should stay as it is.

A `Step` holds a piece to print, the bytes that must then have arrived and the bytes a stop would still write. The loop prints `step.piece` and looks at the pipe straight away, so no step can ask for a flush before that comparison. The table can therefore describe full buffers and line ends, but not a caller that flushes in the middle of a line and goes on printing.

That situation deserves a check because it is an exception to the rule of whole lines. The header says that `flush()` also sends a line without its end, and the comment on `UnsentOutput` names a flush as one of the cases where the window holds something other than whole lines. After such a flush, `published` has been moved past an unfinished line. The stream then has to return to publishing only at line ends, with the bytes already sent left out of the window. Two mistakes are easy to imagine here: sending the flushed bytes again, or treating the unfinished continuation as publishable.

I give `Step` a fourth member, `flush`, which defaults to false, and the loop calls `out.flush()` after the piece when it is set. The entries with three values keep their meaning, because the default leaves the loop doing what it does now. `Hex` in the header already relies on a default in the same way, with `width = 0`. The alternative is a separate test that prints, flushes and compares by hand, but it would repeat the comparisons that the loop already makes after each piece. With the member, the new cases get the same comparisons of arrival and window as the others.

The terminal case shows the difference best. At present the step `{"ab", "", ""}` with line buffering expects nothing to arrive and an empty window, since no line has ended. With the flush set, the same piece must arrive as "ab", again with an empty window. Then "c" must leave both the pipe and the window empty, and "d\ne" must deliver exactly "cd\n". If the stream sent the flushed bytes again, that last arrival would begin with "ab". The "e" stays behind for the flush at the end.

For block buffering the first piece is "0x10 0x41\n0x11 ", and the flush must deliver all of it, including the unfinished second line. The piece "0x42" then changes nothing that can be seen from outside. Only "\n0x12" puts "0x42\n" into the window, while nothing arrives, because the 64 bytes are far from full. I keep the whole text well below the capacity on purpose. Whether a flush frees its space at once or only when room is needed is an internal matter of the stream, and the test should not settle it.

The window comparison says what a stop would write, but it does not run the handler. I therefore also want a forked child that prints "-- Running 's' on 't'\n0x10 ", flushes, prints "0x41\n0x11 0x4" and raises SIGTERM. The parent must read the first line, then "0x10 0x41\n" put together from the flush and the stop, and then `kStopLine`. The unfinished "0x11 0x4" must be absent, since no line end and no flush follows it.

The child's exit status matters as well. The header of the signal cleanup says that the tool ends with 128 plus the signal's number, so I expect `128 + SIGTERM`, which is 143. If the signal did not end the child, it would leave through `_exit(99)` and the comparison would fail. The parent has to close its own write end before it reads to the end of the pipe, otherwise the read would wait forever.

The comment above `Step` has to mention the optional flush, because "one piece printed" would no longer tell the whole story. I put the new cases after the existing ones, so their order stays as it is. Nothing in the stream itself needs to change: these expectations follow from what the header already promises about `flush()`, `sent` and `published`.

@@ -95,12 +95,13 @@
   return std::string(unsent.bytes + sent, published - sent);
 }
 
-// One piece printed, and what must then have reached the pipe and what a
-// stop would write.
+// One piece printed, with a flush after it when `flush` is set, and what
+// must then have reached the pipe and what a stop would write.
 struct Step {
   const char* piece;
   const char* arrived;
   const char* unsent;
+  bool flush = false;
 };
 
 struct BufferingCase {
@@ -120,6 +121,7 @@
   std::string all;
   for (const Step& step : given.steps) {
     out << step.piece;
+    if (step.flush) out.flush();
     std::string arrived = pipe.arrived();
     all += arrived;
     EXPECT_EQ(arrived, step.arrived) << "after " << step.piece;
@@ -168,7 +170,21 @@
                       64,
                       true,
                       {{"ab", "", ""}, {"c\nde", "abc\n", ""}, {"f\n\n", "def\n\n", ""}, {"g", "", ""}},
-                      "g"}),
+                      "g"},
+        // These two flush in mid-line. What was flushed must not show again, and the rest of the
+        // line waits for its end as any other line does.
+        BufferingCase{"AFlushInMidLineLeavesTheRestToTheBlock",
+                      64,
+                      false,
+                      {{"0x10 0x41\n0x11 ", "0x10 0x41\n0x11 ", "", true},
+                       {"0x42", "", ""},
+                       {"\n0x12", "", "0x42\n"}},
+                      "0x42\n0x12"},
+        BufferingCase{"ATerminalGetsALineBegunAtAFlushAndTheRestAtItsEnd",
+                      64,
+                      true,
+                      {{"ab", "ab", "", true}, {"c", "", ""}, {"d\ne", "cd\n", ""}},
+                      "e"}),
     [](const testing::TestParamInfo<BufferingCase>& param) { return std::string(param.param.name); });
 
 TEST(DiagnosticStreamTest, NumbersAndHexGoThroughTheBuffer) {
@@ -226,6 +242,28 @@
   pipe.closeWrite();
   pipe.blockOnRead();
   // The unfinished "0x11 0x4" was never published, so it is absent here.
+  EXPECT_EQ(pipe.arrived(), std::string("-- Running 's' on 't'\n0x10 0x41\n") + kStopLine);
+  EXPECT_EQ(exitStatus(child), 128 + SIGTERM);
+}
+
+// The flush writes "0x10 " although its line has not ended. The stop then
+// writes the rest of that line only, and not the line begun after it.
+TEST(DiagnosticStreamStopTest, AStopAfterAFlushInMidLineWritesOnlyTheRestOfTheLine) {
+  OutputPipe pipe;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    removeTemporariesOnSignals();
+    auto* out = new DiagnosticStream(pipe.writeEnd(), 65536, false);
+    writeOnStop(&out->unsent());
+    *out << "-- Running 's' on 't'\n0x10 ";
+    out->flush();
+    *out << "0x41\n0x11 0x4";
+    ::raise(SIGTERM);
+    ::_exit(99);
+  }
+  pipe.closeWrite();
+  pipe.blockOnRead();
   EXPECT_EQ(pipe.arrived(), std::string("-- Running 's' on 't'\n0x10 0x41\n") + kStopLine);
   EXPECT_EQ(exitStatus(child), 128 + SIGTERM);
 }
